When `decode_embedded_pem` refuses a PEM because of an invalid character or non-canonical padding, its error text does not say where in the PEM the fault is. The padding error gives no position. The invalid-character error gives an offset into the base64 text after line ends, marker lines and outer white space have been removed, which nobody can look up in an editor. Both errors should also name the line and column in the PEM as it was passed in, counted from 1. The existing wording should stay in front, and the errors of `decode_base64_strict` should not change.

`decode_embedded_pem` appends the content of each line to `joined`, skips the lines that start with "-----", trims the ends and passes the result to `decode_base64_strict`. The decoder therefore works on a text that exists only inside this function. When it reports "base64: invalid character at " with a number, that number counts characters of the trimmed, joined text. The marker line, the line ends and any leading white space are already gone, so the number matches no position in the PEM that the caller holds. For non-canonical padding there is no number at all.

Take a PEM whose four lines are a BEGIN marker, "Zm9v", "Ym!y" and an END marker. The joined text is "Zm9vYm!y", and today the error is "base64: invalid character at 6". To find that character by hand, I have to drop the marker and count across two lines. With the change the text becomes "base64: invalid character at 6 (PEM line 3, column 3)". The third line starts at offset 4 of `joined`, and 6 - 4 + 1 gives column 3, which is where the "!" stands.

The cause is that the decoder's only error value is a finished string. The PEM function could parse the number back out of that string, but then it would depend on the wording of a message, and the padding error has no number to parse. I prefer to move the decoding loop into an internal function, `decode_groups`, whose error is a small struct with the message and the offset of the character to blame. `decode_base64_strict` then becomes a thin wrapper that returns only the message. Its signature and its three messages stay as they are, which matters because the desktop code and a fuzz target call it directly.

Another way would be to decode line by line, so that the line number is always at hand. That would change what is accepted, because groups of four may cross a line end in the joined text, and the length check and the padding rule apply to the text as a whole. Keeping the join and recording where each line begins leaves acceptance alone. For each line that is not a marker, I store its number and the size of `joined` just before the line is appended.

The line count has to include the marker lines, although they contribute nothing to `joined`. The present `while` loop leaves a marker line through `continue`, so a counter raised at the bottom of the body would miss it. A `for` loop that raises the counter in its header counts such a line as well. The "\r" that is removed from the end of a line cannot shift a column, since it comes after every character that stays.

To turn an offset into a place, I search the recorded starts from the back for the first one that is not greater than the offset. Empty lines make the direction important: an empty line has the same start as the line after it, and the search from the back meets the later line first, which is the one that holds the character. The search always ends, because the first recorded start is 0, and there is at least one start once `body` is known not to be empty.

Outer white space needs care too, because the decoder sees `body` and not `joined`. The distance between their data pointers is the number of characters trimmed from the front, and I add it to the offset first. With "  Zm9v" on line 1 and "TR==" on line 2, the present error is just "base64: non-canonical padding". The character to blame is the last one before the padding, whose leftover bits are not zero. Its offset is 5 in `body` and 7 in `joined`, and line 2 starts at 6, so the new text ends in "(PEM line 2, column 2)", which is the "R".

A length that is not a multiple of 4 belongs to the text as a whole, and no single character can be blamed for it. The offset in the struct is therefore optional, and this error leaves the PEM function with the wording it has today. The "PEM: no base64 content" error is returned before any decoding and is not affected either.

Tests should pin both examples above by their full text, and also a bad character after an empty line and one in a PEM with "\r\n" line ends. One more check should confirm that `decode_base64_strict("TR==")` still returns its message without a place. Any caller that compares the PEM function's whole error text would notice the longer message. The tests I know of for that function check only success or failure and the decoded text, so this is probably harmless.

@@ -1,12 +1,16 @@
 /*
  * Decodes base64 four characters at a time through a table built at compile time, and reports the
  * first problem as text. The PEM function only strips line ends, marker lines and outer white
- * space, then relies on the strict decoder for everything else.
+ * space, then relies on the same strict decoder for everything else. Where one character is to
+ * blame, it adds that character's line and column in the PEM to the error.
  */
 #include "base/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace olvio {
 namespace {
@@ -27,10 +31,22 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+// Why decoding stopped. "at" is the offset of the character to blame, and is empty when the fault
+// lies in the text as a whole.
+struct Problem {
+  std::string text;
+  std::optional<std::size_t> at;
+};
 
-std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("base64: length is not a multiple of 4");
+// Where a PEM line begins in the joined text, and its number in the PEM, counted from 1.
+struct LineStart {
+  std::size_t offset;
+  std::size_t number;
+};
+
+std::expected<std::string, Problem> decode_groups(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::unexpected(Problem{"base64: length is not a multiple of 4", std::nullopt});
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -44,13 +60,14 @@
       std::int8_t v = 0;
       if (j < 4 - pad) {
         v = TABLE[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::unexpected("base64: invalid character at " + std::to_string(i + j));
+        if (v < 0)
+          return std::unexpected(Problem{"base64: invalid character at " + std::to_string(i + j), i + j});
       }
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
     // Canonical form: the bits that padding leaves unused must be zero.
     if ((pad == 1 && (group & 0xFF)) || (pad == 2 && (group & 0xFFFF)))
-      return std::unexpected("base64: non-canonical padding");
+      return std::unexpected(Problem{"base64: non-canonical padding", i + 3 - pad});
     out.push_back(static_cast<char>(group >> 16));
     if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
@@ -58,14 +75,25 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
+  auto out = decode_groups(text);
+  if (!out) return std::unexpected(out.error().text);
+  return std::move(*out);
+}
+
 std::expected<std::string, std::string> decode_embedded_pem(std::string_view pem) {
   std::string joined;
-  while (!pem.empty()) {
+  std::vector<LineStart> starts;
+  // Marker lines add nothing to the joined text but still count as lines.
+  for (std::size_t number = 1; !pem.empty(); ++number) {
     std::size_t end = pem.find('\n');
     std::string_view line = pem.substr(0, end);
     pem = end == std::string_view::npos ? std::string_view{} : pem.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("-----")) continue;
+    starts.push_back({joined.size(), number});
     joined += line;
   }
   // Only the ends are trimmed: a space inside the joined text still fails in the decoder.
@@ -74,7 +102,17 @@
   while (!body.empty() && is_white(body.back())) body.remove_suffix(1);
   // Tested here because the strict decoder accepts empty text and returns an empty result.
   if (body.empty()) return std::unexpected("PEM: no base64 content");
-  return decode_base64_strict(body);
+  auto out = decode_groups(body);
+  if (out) return std::move(*out);
+  const Problem& problem = out.error();
+  if (!problem.at) return std::unexpected(problem.text);
+  // The decoder counts from the start of the trimmed text, the line starts from that of the joined.
+  const std::size_t at = static_cast<std::size_t>(body.data() - joined.data()) + *problem.at;
+  // From the back, so that an empty line never hides the line after it, which has the same offset.
+  auto start = starts.rbegin();
+  while (start->offset > at) ++start;
+  return std::unexpected(problem.text + " (PEM line " + std::to_string(start->number) + ", column " +
+                         std::to_string(at - start->offset + 1) + ")");
 }
 
 }  // namespace olvio
